The panel presenter tests check several general rules with only one or two examples, so a wrong presenter can still pass. Row icons and row actions are tried for few combinations, relative dates stay away from the borders between units, and a line limit is checked by count alone. Please cover notice strip combinations, queries in every scope, icons for all flag combinations, actions per kind, the code sample's size, share and markers, limited lines, the text shown for a text item, unit borders, and metadata with previews, another time zone and another collection order. Presenter behaviour must not change.

The presenters state their rules in general terms, while the tests often ask about only a few points of each rule. A table of examples is easy to read, but it proves little when a wrong implementation gives the same answers at those points. I look for the places where that can really happen and extend the tests there. Only the tests change, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is `relativeDate`. The present rows include 60, `5 * 60`, 3600, `23 * 3600` and `30 * 3600` seconds, and the larger ones are 3, 7, 15, 31, 100, 366 and 800 days. Every one of these sits on a unit or less than half a unit above one. A presenter that rounds to the nearest unit instead of dropping the remainder therefore answers all of them correctly, although the contract asks for the largest whole unit.

Two values show the difference. For 119 seconds a rounding presenter says "2 minutes ago", and for 3599 seconds it reaches 60 minutes or an hour. The present table asks for neither, so it notices nothing. The new rows expect "1 minute ago" and "59 minutes ago", which only truncation gives. I put a row just below each border up to two weeks and the next unit at the border itself, and I stop at 28 days, because beyond that the answer depends on how months are counted.

The future side has only -120 and -86400 at present. I add a single second, minute and hour, two hours and two days. These use exact multiples, because the wording is what matters here, and a single second, minute or hour keeps its number in the past too. The comment below the table names "in 2 minutes" and "tomorrow" as if they were the whole list, so it has to become "such as".

The row icons have a similar hole. In the present table both image rows and both files rows pass `true` for the application icon. A presenter that showed a thumbnail only when an application icon had also been found would pass, and an image without a known source would then get the photo tile. There are three flags and four kinds, so asking for everything costs 32 calls. I replace the eight picked rows with one row per kind that names its own flag and its two possible icons, and I run all eight flag combinations through it. All the old combinations are among them, so no check is lost.

For an image with only a thumbnail found, the flags are `false, true, false`. The present table never asks this. The new loop reaches it with `flags` equal to 2, finds the image's own flag `thumb` set, and expects `Icon::thumbnail`. I considered simply adding more hand-written rows, but a longer list would hide the rule that the loop states directly. The failure message prints the kind and the flags value, so a failing combination is still easy to identify.

The accessibility actions are checked for an unpinned image without plain text and for a pinned text. That says nothing about links or files, nor about a pinned item without plain text. The two present checks stay, and a loop over `ClipKind::allCases()` adds both values of `hasPlainText` and both pin states. The expected list changes only in its middle entry, which is the behaviour that the test's name promises.

The notice strips and the empty state get loops for the same reason. The three strips are independent, so eight combinations cover them, and the expected list is built in the documented order: storage warning, pause, pinned storage. The pause in that loop ends 60 seconds after `now` and monitoring is on, which keeps the time border out of it. For the empty state, a query should give "No matches" in all three scopes with monitoring on or off, so six calls settle that the query takes precedence.

The line splitter's limit is checked only by `size()`. With a limit of 3, a function that returned b, c and d would pass, although the comment says the result is a, b and c. The new loop compares the content with `strings.mid(0, limit)`, which also works for a limit of 9 on eight lines because `mid` clamps. I leave out a limit of zero, since no caller is likely to need it. Three short `lineCount` checks cover no text, line ends only, and a text without a final line end.

For code detection, the contract speaks of the first 200 non-empty lines and at least half of them. I pin both numbers from both sides. With 100 plain lines followed by 100 marked ones the answer is true, and with 101 and 99 it is false. Following each with 300 lines of the opposite kind must not change the answer, whereas a presenter that counted the whole text would see 100 of 500 in the first case and 399 of 500 in the second, and get both wrong. A last case puts an empty line after each plain one, so that counting empty lines towards the sample would leave no marked line in it.

The markers themselves come from `codeMarkers()`, and I take them from there rather than copy them into the test, so a new marker is covered as soon as it exists. Each is placed in the middle of a line. One such line among two is code, and one among three is not, which shows that the marker counts for its own line only. I do not test upper-case versions of the markers in bulk, because an upper-case marker could still contain another marker made of symbols.

`displayedText` has a simple contract: the preview's text, else the summary's title. Its test uses a preview with text, no preview, and a preview that has a link but no text. The third matters because a presenter that looked only at whether a preview exists would show nothing. An empty preview text is a separate question which the contract does not settle, so I leave it alone.

The final metadata check passes `std::nullopt` as the preview, and the earlier ones probably do too, so a presenter that ignored its preview argument could go unnoticed. The new test passes previews for an image, three files and a two-line text, along with a link that has none, and compares the complete rows. It uses Berlin as the zone: 13:05 UTC on that day reads 14:05 there, while the age stays "2 hours ago". The source has a name but no bundle identifier, so its third field is unset.

The "Saved in" row needs two more checks. `Recipes` comes before `Work` both in the list of collections and in the alphabet, so "Pinned, Recipes, Work" cannot tell list order from sorting by name. Asking again with `Work` first must give "Pinned, Work, Recipes", because the documented order is the store's, which I take to be the order of the list passed in. An item that is only pinned should get a row that says just "Pinned", with no trailing comma. Everything here uses the fixed instant and the existing helpers, so the results do not depend on the day or the machine's locale.

@@ -114,6 +114,32 @@
         for (const Banner& b : PanelViewPresenter::banners(c.inputs, now, utcContext()))
             shown.append(b.slot);
         EXPECT_EQ(shown, c.expected) << c.name;
+    }
+
+    // The table leaves out each strip on its own and the warning together with the pause. Here all
+    // eight combinations are asked: the strips that are on show, in the same order every time.
+    for (int on = 0; on < 8; ++on) {
+        const bool warned = (on & 1) != 0;
+        const bool paused = (on & 2) != 0;
+        const bool nearLimit = (on & 4) != 0;
+        PanelViewPresenter::BannerInputs inputs;
+        inputs.monitoringEnabled = true;
+        inputs.pinnedStorageNearLimit = nearLimit;
+        QList<Slot> expected;
+        if (warned) {
+            inputs.storageWarning = warning;
+            expected.append(Slot::storageWarning);
+        }
+        if (paused) {
+            inputs.pausedUntil = now.addSecs(60);
+            expected.append(Slot::pause);
+        }
+        if (nearLimit)
+            expected.append(Slot::pinnedStorage);
+        QList<Slot> shown;
+        for (const Banner& b : PanelViewPresenter::banners(inputs, now, utcContext()))
+            shown.append(b.slot);
+        EXPECT_EQ(shown, expected) << "warning " << warned << ", pause " << paused << ", pinned " << nearLimit;
     }
 
     // Only the pause strip has a button title; the other two leave it empty. A distant end stands
@@ -193,6 +219,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelViewPresenter::emptyState(c.query, c.monitoring, c.scope), c.expected) << c.name;
+
+    // One query gives one and the same state in every scope, whether monitoring is on or off.
+    const EmptyStateContent noMatches{"magnifyingglass", "No matches",
+                                      "Nothing in your history matches \u201cinvoice\u201d.", false};
+    const SearchScope scopes[] = {SearchScope::all(), SearchScope::pinned(), SearchScope::collection(folder)};
+    for (const SearchScope& scope : scopes) {
+        for (const bool monitoring : {true, false}) {
+            EXPECT_EQ(PanelViewPresenter::emptyState("invoice", monitoring, scope), noMatches)
+                << "scope " << static_cast<int>(scope.kind()) << ", monitoring " << monitoring;
+        }
+    }
 }
 
 TEST(PanelViewPresenterTest, TheStatusLineCountsItemsInTheLocaleUnlessOffOrPaused)
@@ -325,21 +362,30 @@
     using Icon = ItemRow::Icon;
     // The three flags say whether an application icon, a thumbnail and a file icon were found.
     // Each kind looks at its own flag and otherwise falls back to its own tile; something found
-    // for another kind never stands in. So text with a thumbnail and a file but no application
-    // gets the text tile, and an image without a thumbnail gets the photo tile although the other
-    // two exist.
+    // for another kind never stands in, and something missing for another kind takes nothing away.
+    // So each kind has two possible icons, and its own flag alone picks between them in all eight
+    // combinations of the flags.
+    enum Flag { app = 1, thumb = 2, file = 4 };
     struct Case {
         ClipKind kind;
-        bool app, thumb, file;
-        Icon expected;
-    } cases[] = {
-        {ClipKind::text, true, false, false, Icon::appIcon},   {ClipKind::text, false, true, true, Icon::textTile},
-        {ClipKind::link, true, false, false, Icon::linkAppIcon}, {ClipKind::link, false, true, true, Icon::linkTile},
-        {ClipKind::image, true, true, false, Icon::thumbnail}, {ClipKind::image, true, false, true, Icon::photoTile},
-        {ClipKind::files, true, true, true, Icon::fileIcon},   {ClipKind::files, true, true, false, Icon::docTile},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ItemRow::icon(c.kind, c.app, c.thumb, c.file), c.expected) << c.kind.label().toStdString();
+        Flag own;
+        Icon found, missing;
+    } cases[] = {
+        {ClipKind::text, app, Icon::appIcon, Icon::textTile},
+        {ClipKind::link, app, Icon::linkAppIcon, Icon::linkTile},
+        {ClipKind::image, thumb, Icon::thumbnail, Icon::photoTile},
+        {ClipKind::files, file, Icon::fileIcon, Icon::docTile},
+    };
+    for (const Case& c : cases) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool hasApp = (flags & app) != 0;
+            const bool hasThumb = (flags & thumb) != 0;
+            const bool hasFile = (flags & file) != 0;
+            const Icon expected = (flags & c.own) != 0 ? c.found : c.missing;
+            EXPECT_EQ(ItemRow::icon(c.kind, hasApp, hasThumb, hasFile), expected)
+                << c.kind.label().toStdString() << ", flags " << flags;
+        }
+    }
 }
 
 TEST(ResultListPresenterTest, EveryRowOffersPlainTextPinOrUnpinAndDelete)
@@ -352,6 +398,19 @@
               (QStringList{"Paste as Plain Text", "Pin", "Delete"}));
     EXPECT_EQ(ItemRow::accessibilityActions(item(ClipKind::text, summary("a"), true)),
               (QStringList{"Paste as Plain Text", "Unpin", "Delete"}));
+
+    // The same holds for every kind, with and without plain text.
+    for (const ClipKind kind : ClipKind::allCases()) {
+        for (const bool hasPlainText : {true, false}) {
+            ClipSummary s = summary("a");
+            s.hasPlainText = hasPlainText;
+            for (const bool pinned : {true, false}) {
+                const QStringList expected{"Paste as Plain Text", pinned ? "Unpin" : "Pin", "Delete"};
+                EXPECT_EQ(ItemRow::accessibilityActions(item(kind, s, pinned)), expected)
+                    << kind.label().toStdString() << ", plain text " << hasPlainText << ", pinned " << pinned;
+            }
+        }
+    }
 }
 
 // The preview pane
@@ -389,6 +448,44 @@
         EXPECT_EQ(PreviewPanePresenter::looksLikeCode(c.text), c.expected) << c.name;
 }
 
+TEST(PreviewPanePresenterTest, TheCodeSampleIsTheFirst200NonEmptyLinesAndHalfOfThemIsEnough)
+{
+    const QString marked = QStringLiteral("a;\n");
+    const QString plain = QStringLiteral("word\n");
+    // Both texts fill the sample exactly; the second is one marked line short of half.
+    const QString half = plain.repeated(100) + marked.repeated(100);
+    const QString oneShort = plain.repeated(101) + marked.repeated(99);
+    // What follows line 200 must not turn the answer, although it would if the whole text counted.
+    // In the last case the empty lines would push every marked line out of the sample if they
+    // used it up.
+    struct Case {
+        const char* name;
+        QString text;
+        bool expected;
+    } cases[] = {
+        {"half of the sample", half, true},
+        {"one line short of half", oneShort, false},
+        {"half of the sample, then plain lines", half + plain.repeated(300), true},
+        {"one line short of half, then marked lines", oneShort + marked.repeated(300), false},
+        {"empty lines between", QString(plain + u'\n').repeated(100) + marked.repeated(100), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewPanePresenter::looksLikeCode(c.text), c.expected) << c.name;
+}
+
+TEST(PreviewPanePresenterTest, EveryCodeMarkerCountsForTheLineThatHoldsIt)
+{
+    ASSERT_FALSE(PreviewPanePresenter::codeMarkers().isEmpty());
+    // The marker stands in the middle of its line, and it marks that line alone: one line of two is
+    // enough, one of three is not.
+    for (const QString& marker : PreviewPanePresenter::codeMarkers()) {
+        const QString oneOfTwo = "word " + marker + "word\nword";
+        const QString oneOfThree = oneOfTwo + "\nword";
+        EXPECT_TRUE(PreviewPanePresenter::looksLikeCode(oneOfTwo)) << marker.toStdString();
+        EXPECT_FALSE(PreviewPanePresenter::looksLikeCode(oneOfThree)) << marker.toStdString();
+    }
+}
+
 TEST(PreviewPanePresenterTest, LinesDropEmptyOnesAndEndAtEveryLineBreak)
 {
     const QString text = "a\r\nb\n\nc\vd\fe\u0085f\u2028g\u2029h\r";
@@ -403,6 +500,17 @@
     // The limit counts the lines that are kept: empty ones on the way do not use it up, so a limit
     // of 3 gives a, b and c.
     EXPECT_EQ(PreviewPanePresenter::lines(text, 3).size(), 3);
+    // The lines kept are the first ones, and a limit beyond the last line gives them all.
+    for (const qsizetype limit : {1, 2, 3, 7, 8, 9}) {
+        QStringList limited;
+        for (QStringView line : PreviewPanePresenter::lines(text, limit))
+            limited.append(line.toString());
+        EXPECT_EQ(limited, strings.mid(0, limit)) << limit;
+    }
+    // Line ends alone make no line, and the last line needs no line end.
+    EXPECT_EQ(PreviewPanePresenter::lineCount(u""), 0);
+    EXPECT_EQ(PreviewPanePresenter::lineCount(u"\r\n\n"), 0);
+    EXPECT_EQ(PreviewPanePresenter::lineCount(u"one"), 1);
 }
 
 TEST(PreviewPanePresenterTest, ContentDescriptionsByKind)
@@ -460,6 +568,19 @@
         EXPECT_EQ(PreviewPanePresenter::contentDescription(c.item, c.preview), c.expected) << c.name;
 }
 
+TEST(PreviewPanePresenterTest, ATextItemShowsThePreviewsTextAndElseItsTitle)
+{
+    const ClipItem note = item(ClipKind::text, summary("first", "13 characters"));
+    ClipPreview withText;
+    withText.text = "first\n\nsecond";
+    // A preview can be there without a text; then the title steps in as if there were none.
+    ClipPreview withoutText;
+    withoutText.link = QUrl("https://example.com");
+    EXPECT_EQ(PreviewPanePresenter::displayedText(note, withText), "first\n\nsecond");
+    EXPECT_EQ(PreviewPanePresenter::displayedText(note, std::nullopt), "first");
+    EXPECT_EQ(PreviewPanePresenter::displayedText(note, withoutText), "first");
+}
+
 TEST(PreviewPanePresenterTest, ACutPreviewGivesNoLineCountThatContradictsTheCharacterCount)
 {
     // 30,000 characters on 3,000 lines, of which the preview holds the first 20,000 characters.
@@ -551,24 +672,82 @@
         {1, "1 second ago"},
         {59, "59 seconds ago"},
         {60, "1 minute ago"},
+        // One second short of the next whole unit still reads as the unit before: nothing is
+        // rounded up.
+        {119, "1 minute ago"},
+        {120, "2 minutes ago"},
         {5 * 60, "5 minutes ago"},
+        {3599, "59 minutes ago"},
         {3600, "1 hour ago"},
+        {2 * 3600 - 1, "1 hour ago"},
+        {2 * 3600, "2 hours ago"},
         {23 * 3600, "23 hours ago"},
+        {86400 - 1, "23 hours ago"},
+        {86400, "yesterday"},
         {30 * 3600, "yesterday"},
+        {2 * 86400 - 1, "yesterday"},
+        {2 * 86400, "2 days ago"},
         {3 * 86400, "3 days ago"},
+        {7 * 86400 - 1, "6 days ago"},
         {7 * 86400, "last week"},
+        {14 * 86400 - 1, "last week"},
+        {14 * 86400, "2 weeks ago"},
         {15 * 86400, "2 weeks ago"},
+        {28 * 86400, "4 weeks ago"},
         {31 * 86400, "last month"},
         {100 * 86400, "3 months ago"},
         {366 * 86400, "last year"},
         {800 * 86400, "2 years ago"},
+        {-1, "in 1 second"},
+        {-60, "in 1 minute"},
         {-120, "in 2 minutes"},
+        {-3600, "in 1 hour"},
+        {-2 * 3600, "in 2 hours"},
         {-86400, "tomorrow"},
+        {-2 * 86400, "in 2 days"},
     };
     // The seconds are subtracted, so the negative values in the table give dates in the future,
-    // "in 2 minutes" and "tomorrow".
+    // such as "in 2 minutes" and "tomorrow".
     for (const Case& c : cases)
         EXPECT_EQ(PreviewPanePresenter::relativeDate(now.addSecs(-c.secondsAgo), now), c.expected) << c.secondsAgo;
+}
+
+TEST(PreviewPanePresenterTest, TheContentRowReadsThePreviewAndTheCopiedRowTheUsersTimeZone)
+{
+    using Row = PreviewPanePresenter::MetadataRow;
+    const QDateTime copied(QDate(2024, 3, 14), QTime(13, 5), QTimeZone::utc());
+    ClipPreview image;
+    image.imagePixelSize = QList<qint64>{1920, 1080};
+    ClipPreview files;
+    files.fileURLs = QList<QUrl>{QUrl("file:///a"), QUrl("file:///b"), QUrl("file:///c")};
+    ClipPreview twoLines;
+    twoLines.text = "first\n\nsecond";
+    // The size, the number of files and the number of lines stand in the preview alone, so a
+    // preview that is not passed on shows in the text of the row.
+    struct Case {
+        const char* name;
+        ClipItem item;
+        std::optional<ClipPreview> preview;
+        QString content;
+    } cases[] = {
+        {"image", item(ClipKind::image, summary("Image", "PNG", "Notes"), false, {}, copied), image,
+         "1920 × 1080 · PNG image"},
+        {"files", item(ClipKind::files, summary("a", std::nullopt, "Notes"), false, {}, copied), files, "3 files"},
+        {"text", item(ClipKind::text, summary("first", "13 characters", "Notes"), false, {}, copied), twoLines,
+         "Text · 13 characters · 2 lines"},
+        {"link", item(ClipKind::link, summary("https://example.com", std::nullopt, "Notes"), false, {}, copied),
+         std::nullopt, "Link"},
+    };
+    // 13:05 UTC is 14:05 in Berlin; the age is the same in every zone. The source has a name and no
+    // bundle identifier, so its row has no icon.
+    CalendarContext berlin = utcContext(QLocale(QLocale::German, QLocale::Germany));
+    berlin.timeZone = QTimeZone("Europe/Berlin");
+    for (const Case& c : cases) {
+        const QList<Row> expected{{"Source", "Notes", std::nullopt},
+                                  {"Content", c.content, std::nullopt},
+                                  {"Copied", "2 hours ago · 14:05", std::nullopt}};
+        EXPECT_EQ(PreviewPanePresenter::metadata(c.item, c.preview, {}, now, berlin), expected) << c.name;
+    }
 }
 
 TEST(PreviewPanePresenterTest, MetadataRowsInOrderWithSavedInOnlyForPinnedOrCollectedItems)
@@ -613,4 +792,15 @@
     const ClipItem inOne = item(ClipKind::text, summary("x"), false, {other.id}, copied);
     EXPECT_EQ(PreviewPanePresenter::metadata(inOne, std::nullopt, collections, now, utcContext()).last(),
               (Row{"Saved in", "Other", std::nullopt}));
-}
+
+    // So is the pin, which then stands alone.
+    const ClipItem pinnedOnly = item(ClipKind::text, summary("x"), true, {}, copied);
+    EXPECT_EQ(PreviewPanePresenter::metadata(pinnedOnly, std::nullopt, collections, now, utcContext()).last(),
+              (Row{"Saved in", "Pinned", std::nullopt}));
+
+    // Recipes comes before Work both in the list above and in the alphabet. With the list the other
+    // way round the names follow the list.
+    const QList<ClipCollection> reversed{work, other, recipes};
+    EXPECT_EQ(PreviewPanePresenter::metadata(saved, std::nullopt, reversed, now, utcContext()).last(),
+              (Row{"Saved in", "Pinned, Work, Recipes", std::nullopt}));
+}
